When an interpreter runs code that is not in a script file, session history names the foreground program after a piece of that code or one of its arguments. `python3 -c "print(1/2)"` is recorded as `2)`. Such runs should carry the interpreter's own name: Python's `-c`, Ruby's `-e`, the eval and print options of node and bun, `deno eval`, and a lone `-` for standard input. Otherwise the history shows programs that do not exist.

For an interpreter, `programName` walks the arguments after argument zero, skips whatever starts with `-`, and hands the first remaining argument to `scriptName`. That is right for `python3 -u tool.py`, but it assumes that a script always exists. With `python3 -c "print(1/2)"`, the loop skips `-c` and treats the code as a path. Its last component is `2)`, and that becomes the name. A lone `-` has a related problem: in `python3 - report` the program comes from standard input, yet `-` is skipped as an ordinary option and the result is `report`, which is only an argument to that program.

The loop therefore has to stop as soon as an argument shows that there is no script. `name` still holds the interpreter's name at that point, so breaking out is enough: both examples give `python3`. The loop already leaves `name` untouched when it finds nothing but options, so the new result matches how an interpreter without a script is named today. Returning no name would be the alternative, but the header reserves that for shells, wrappers and unnamed programs, and an interpreter running inline code is none of these.

The check has to know which interpreter is running, because the same letter means different things. `-c` carries code for Python, but for node it is a syntax check followed by a real script, so `node -c app.js` must keep giving `app`. Python and Ruby also accept the code attached to the option, as in `-cprint(1/2)`, so a prefix comparison suits them. For node and bun I compare whole options, since node has longer flags that begin with `--print` and mean something else. `deno eval` is a subcommand without a dash and yields `eval` today, so the check must not be limited to arguments with a leading `-`. The lone `-` applies to the interpreters except `npx`, which runs packages and does not read a program from standard input.

Order protects the ordinary cases. The loop breaks at the first script argument, so in `python3 tool.py -c x` the later `-c` is never examined and the name stays `tool`. Options that take a separate value are handled as before: that value is still taken for the script, and changing this would need a table of options per interpreter, which is a different problem. The signature does not change, and the recorder, which passes the executable and arguments straight to `programName`, needs no adjustment.

Tests should pin the interpreter name for Python's `-c` in both separate and attached form, Ruby's `-e`, the node and bun options, `deno eval`, and `-` followed by another argument. They should also hold the neighbouring results: `node -c app.js` gives `app`, and `python3 tool.py -c x` gives `tool`.

@@ -31,6 +31,25 @@
 
 bool isInterpreter(const std::string& name) {
     return interpreters().count(name) > 0 || startsWith(name, "python");
+}
+
+// Whether an interpreter's argument says that there is no script file: the code
+// stands on the command line ("python3 -c ...") or comes from standard input
+// ("-"). What follows is then code or its arguments, never a script's path.
+bool replacesScript(std::string_view interpreter, std::string_view argument) {
+    // npx runs packages and reads no program from standard input.
+    if (argument == "-") return interpreter != "npx";
+    // Python and Ruby also take the code in the same argument as the option.
+    if (startsWith(interpreter, "python")) return startsWith(argument, "-c");
+    if (interpreter == "ruby") return startsWith(argument, "-e");
+    if (interpreter == "deno") return argument == "eval";
+    // Whole options only: "-c" checks a script here, and longer flags begin
+    // with "--print" too.
+    if (interpreter == "node" || interpreter == "bun") {
+        for (std::string_view option : {"-e", "--eval", "-p", "--print", "-pe"})
+            if (argument == option) return true;
+    }
+    return false;
 }
 
 // The program a script argument names: its file name without script suffixes,
@@ -140,6 +159,9 @@
 
     if (isInterpreter(name) && arguments.size() >= 2) {
         for (std::size_t i = 1; i < arguments.size(); ++i) {
+            // Without a script the interpreter itself is the program. Checked
+            // before options are skipped, as most of these look like options.
+            if (replacesScript(name, arguments[i])) break;
             if (startsWith(arguments[i], "-")) continue;
             name = scriptName(arguments[i]);
             break;
